Parsing an ISO 8601 timestamp builds a temporary string for each date, time and zone field just to convert it to a number. Transcript merging parses segment times this way, so the cost adds up. Read those fields without the temporary strings, keeping every result the same.

`parseIso8601` reads the year, month, day, hour, minute and second through `match.captured(n).toInt()`. Each of those calls returns a new `QString` holding two or four characters, which is discarded as soon as `toInt()` has run. The zone is also captured as a `QString`. When it is not `Z`, the code copies it to strip the colon and then calls `mid` twice, which creates two more strings. Transcript merging calls this function on a segment's `ts`, so it probably runs once per segment, and these small allocations repeat with the length of the transcript.

`capturedView` gives the same characters as a `QStringView` into the subject that `match` holds, and `QStringView` has its own `toInt()`. `match` is a local that outlives every use of the views, so nothing can dangle. I considered replacing the regular expression with a hand-written scanner. That would save more, but it would restate the whole accepted grammar and risk changing which texts are accepted. Reading the captures as views leaves matching alone.

The zone needs a little more care, because a view cannot have its colon removed in place. The colon is optional and sits between the hours and the minutes, so the hours are always the two characters after the sign and the minutes are always the last two. `sliced(1, 2)` and `last(2)` therefore read both forms. This relies on the match having already fixed the shape of the zone, which the new comment states.

For `2026-03-04T09:15:02+05:30`, the present lines create seven captured strings, then the colon-free copy `+0530` and the pieces `05` and `30`. That gives 5 hours, 30 minutes and an `offsetSeconds` of 19800. The new lines reach the same three values with no string created for these fields. `+0530` also gives 19800, and `+24:00` still fails the `hours > 23` check and returns `std::nullopt`. A test should pin both spellings of an offset, a negative offset such as `-03:30`, and that rejection.

@@ -41,19 +41,21 @@
     if (fraction == FractionalSeconds::notAllowed && match.hasCaptured(7))
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    // Read through views into `match`: transcripts parse many times, and a string per field
+    // would be an allocation each.
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                     match.capturedView(3).toInt());
+    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
+                     match.capturedView(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const QString zone = match.captured(8);
+    const QStringView zone = match.capturedView(8);
     if (zone != u"Z"_s) {
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.mid(3, 2).toInt();
+        // "+hh:mm" or "+hhmm": the minutes are the last two characters in both.
+        const int hours = zone.sliced(1, 2).toInt();
+        const int minutes = zone.last(2).toInt();
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
